Connecting to a server by an international host name such as "münchen.example" fails certificate verification even when the server's certificate is right. We check, and send as the server name, the UTF-8 text of the name, while certificates and servers know the host by its ASCII form, "xn--mnchen-3ya.example". Please make the TLS client use the ASCII form for both, so that such hosts can be used with verification on. Errors that name such a host should show both spellings, because the certificate carries only the ASCII one. Names already in ASCII, and their messages, must stay as they are.

CheckHostName turns FHostToCheck into bytes with ToUtf8 and uses that one string for two things: SSL_set1_host, which says what the certificate must match, and the SSL_CTRL_SET_TLSEXT_HOSTNAME command, which sends the server name. For an ASCII name this is correct, because UTF-8 and ASCII agree there. For a name with any other letter, both uses get a spelling that the rest of the TLS world does not use.

A certificate lists its DNS names as ASCII strings, and an international label appears there as "xn--" followed by its Punycode text. The library compares bytes and ignores only ASCII case, so it does not convert between the two spellings. The server name extension has the same rule: RFC 6066 wants ASCII there, with international names in their "xn--" form.

Take "münchen.example" as an example. Under the present lines host holds the UTF-8 text, in which "ü" is the two bytes C3 BC. SSL_set1_host accepts it, since it only stores the name, so hostSet is true and the handshake goes on. With verification on, a certificate for "xn--mnchen-3ya.example" then fails with X509_V_ERR_HOSTNAME_MISMATCH. The user reads that the certificate is not valid for "münchen.example", although the right server answered.

With verification off the name still matters, because the same bytes go out as the server name. A server that holds several sites probably does not recognise them and answers with its default certificate or refuses the handshake. Converting the name once, at the point where host is made, therefore repairs both uses, and it leaves the calls below that point as they are.

The crypto library has Punycode routines of its own, but the program reaches the library only through the GOpenSSL table, and that table binds none of them. Binding more entry points would also make the conversion depend on which library file is loaded. The encoding is small and fixed by RFC 3492, so I write it as local functions in the anonymous namespace. Nothing in the class declaration has to change.

HostNameToAscii returns the ToUtf8 text at once when every character is below 0x80. That early return is what protects existing users: "www.example.com" gives "www.example.com" before and after, "127.0.0.1" still reaches IsIPAddressText unchanged, and a mixed-case ASCII name keeps its case. Only a name with at least one other character takes the new road.

On that road the name is first lower-cased with AnsiLowerCase, because Punycode encodes code points and "Ü" and "ü" would give different labels. So "MÜNCHEN.example" and "münchen.example" both become "xn--mnchen-3ya.example". The name is then cut into labels at the full stop and at the three East Asian full stops that IDNA has treated as separators, U+3002, U+FF0E and U+FF61. A label that is ASCII throughout, like "example", is copied without a prefix.

The encoding of "münchen" can be followed by hand. The basic characters give "mnchen" and a hyphen. The step from 128 to 252, the code of "ü", over seven positions is 868, and passing the "m" makes it 869. With the initial bias of 72 that number is written as the digits 29, 24 and 0, which are "3", "y" and "a". The same steps give "bcher-kva" for "bücher". These are good values for a test, because the known answers do not depend on this code.

String is UTF-16, so a character beyond the basic plane arrives as two units, and these must be joined before encoding. A lone half has no ASCII form at all. I could raise the existing "cannot be checked" error for it, but with verification off that would stop a connection which today goes ahead. Returning the UTF-8 text instead keeps the present outcome for such a malformed name, and no valid certificate name can match it.

The RFC's encoder must guard its running delta against overflow in 32 bits. I keep the numbers in std::uint64_t. A code point is at most 0x10FFFF and the factor is at most the label's length, so no label that fits in memory comes near the limit. That removes an error path which could hardly be tested.

An embedded zero character needs care, because CheckHostName refuses it through host.find before calling the library. Zero is a basic code point, so the encoder copies it into the output like any other ASCII character. The check therefore still finds it in a converted name, and the refusal is raised as before.

The messages need a change too. After the conversion, a genuine mismatch for "münchen.example" would show a name that the user cannot find in the certificate, since the certificate spells it differently. QuotedHost writes the name in quotes and adds the ASCII form in brackets when the two differ, so the text reads: The server's certificate is not valid for "münchen.example" (xn--mnchen-3ya.example), followed by the reason. For an ASCII name it gives only the quoted name, which matches the present \"%s\" exactly. Any caller that looks for today's wording with such a name still finds it.

One limit is worth knowing. I do not apply Unicode normalisation, so a "u" followed by a separate combining diaeresis is encoded as two characters and does not match the certificate. Such a name is refused today as well, and normalisation needs large tables that the text helpers probably do not have. Names typed on an ordinary keyboard normally arrive composed, so I accept this.

A test should connect to a local server whose certificate carries "xn--mnchen-3ya.example", set the host to "münchen.example", and expect the handshake to succeed with verification on. The server side can confirm that the received server name is the ASCII form. A second case with another certificate should find both spellings in the error, and a third with a plain ASCII host should pin the unchanged message. An upper-case spelling and one with U+3002 as the separator cover the two mappings.

@@ -4,6 +4,8 @@
 #include "net/IdSSLIOHandlerSocketOpenSSL.h"
 #include "net/IdSSLLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -11,6 +13,132 @@
 bool IsUnexpectedEof(unsigned long code)
 {
     return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// --- International host names ---
+// Certificates and the server name extension hold a label with other than ASCII
+// characters as "xn--" and its Punycode text. The numbers are those of RFC 3492,
+// section 5; in 64 bits no label is long enough to overflow them.
+constexpr std::uint64_t PunycodeBase = 36;
+constexpr std::uint64_t PunycodeTMin = 1;
+constexpr std::uint64_t PunycodeTMax = 26;
+constexpr std::uint64_t PunycodeSkew = 38;
+constexpr std::uint64_t PunycodeDamp = 700;
+constexpr std::uint64_t PunycodeInitialBias = 72;
+constexpr std::uint64_t PunycodeInitialN = 0x80;
+
+// 0-25 are the letters, 26-35 the decimal digits.
+char PunycodeDigit(std::uint64_t value)
+{
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+std::uint64_t PunycodeBias(std::uint64_t delta, std::uint64_t count, bool first)
+{
+    delta /= first ? PunycodeDamp : 2;
+    delta += delta / count;
+    std::uint64_t k = 0;
+    while (delta > (PunycodeBase - PunycodeTMin) * PunycodeTMax / 2) {
+        delta /= PunycodeBase - PunycodeTMin;
+        k += PunycodeBase;
+    }
+    return k + (PunycodeBase - PunycodeTMin + 1) * delta / (delta + PunycodeSkew);
+}
+
+void AppendPunycodeNumber(std::string& text, std::uint64_t value, std::uint64_t bias)
+{
+    for (std::uint64_t k = PunycodeBase;; k += PunycodeBase) {
+        const std::uint64_t threshold = k <= bias                  ? PunycodeTMin
+                                        : k >= bias + PunycodeTMax ? PunycodeTMax
+                                                                   : k - bias;
+        if (value < threshold)
+            break;
+        text += PunycodeDigit(threshold + (value - threshold) % (PunycodeBase - threshold));
+        value = (value - threshold) / (PunycodeBase - threshold);
+    }
+    text += PunycodeDigit(value);
+}
+
+// An ASCII label comes back as it is.
+std::string LabelToAscii(const std::u32string& label)
+{
+    std::string basic;
+    for (char32_t c : label) {
+        if (c < PunycodeInitialN)
+            basic += static_cast<char>(c);
+    }
+    if (basic.size() == label.size())
+        return basic;
+
+    std::string text = "xn--" + basic;
+    if (!basic.empty())
+        text += '-';
+    std::uint64_t n = PunycodeInitialN;
+    std::uint64_t delta = 0;
+    std::uint64_t bias = PunycodeInitialBias;
+    std::uint64_t handled = basic.size();
+    while (handled < label.size()) {
+        std::uint64_t next = 0x10FFFF;
+        for (char32_t c : label) {
+            if (c >= n && c < next)
+                next = c;
+        }
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            AppendPunycodeNumber(text, delta, bias);
+            bias = PunycodeBias(delta, handled + 1, handled == basic.size());
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+    return text;
+}
+
+// The name as certificates spell it. An ASCII name is not touched, not even its case.
+std::string HostNameToAscii(const String& name)
+{
+    bool ascii = true;
+    for (char16_t c : name)
+        ascii = ascii && c < 0x80;
+    if (ascii)
+        return ToUtf8(name);
+
+    const String lower = AnsiLowerCase(name);
+    std::string host;
+    std::u32string label;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        char32_t c = lower[i];
+        // The full stop and its East Asian forms separate labels.
+        if (c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61) {
+            host += LabelToAscii(label) + '.';
+            label.clear();
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < lower.size() ? lower[i + 1] : u'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return ToUtf8(name); // half a character has no ASCII form
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        label += c;
+    }
+    return host + LabelToAscii(label);
+}
+
+// The name in quotes for a message, with the certificate's spelling when it differs.
+String QuotedHost(const String& name)
+{
+    const String quoted = u"\"" + name + u"\"";
+    const std::string host = HostNameToAscii(name);
+    return host == ToUtf8(name) ? quoted : quoted + u" (" + FromUtf8(host) + u")";
 }
 
 } // namespace
@@ -136,21 +264,21 @@
 {
     if (FHostToCheck.empty())
         return;
-    const std::string host = ToUtf8(FHostToCheck);
+    const std::string host = HostNameToAscii(FHostToCheck);
     // An address is matched against the certificate's IP entries, a name against its
     // DNS names (the library tells the two apart itself).
     const bool hostSet = host.find('\0') == std::string::npos && GOpenSSL.SSL_set1_host(fSSL.get(), host.c_str()) == 1;
     if (!hostSet) {
         GOpenSSL.ERR_clear_error();
         throw EIdOSSLConnectError(SSL_ERROR_NONE, 0,
-                                  Format(u"Error connecting with SSL.\r\nThe host name \"%s\" cannot be checked "
+                                  Format(u"Error connecting with SSL.\r\nThe host name %s cannot be checked "
                                          u"against the server's certificate.",
-                                         {FHostToCheck}));
+                                         {QuotedHost(FHostToCheck)}));
     }
     // A name the library cannot send still gets checked; without the name the server
     // may only show another certificate, which the check then refuses. A host given as
     // an address is checked as an address, and never sent as a server name: RFC 6066
-    // section 3 allows only host names there.
+    // section 3 allows only host names there, an international one in its ASCII form.
     if (!IsIPAddressText(host))
         GOpenSSL.SSL_ctrl(fSSL.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                           const_cast<char*>(host.c_str()));
@@ -167,9 +295,10 @@
     const String reason = FromUtf8(GOpenSSL.X509_verify_cert_error_string(result));
     if (FHostToCheck.empty())
         return Format(u"The server's certificate was not accepted: %s.", {reason});
+    const String host = QuotedHost(FHostToCheck);
     if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)
-        return Format(u"The server's certificate is not valid for \"%s\": %s.", {FHostToCheck, reason});
-    return Format(u"The server's certificate for \"%s\" was not accepted: %s.", {FHostToCheck, reason});
+        return Format(u"The server's certificate is not valid for %s: %s.", {host, reason});
+    return Format(u"The server's certificate for %s was not accepted: %s.", {host, reason});
 }
 
 template <class E>
